The message submission tests do not send two messages in a row from one composer, so they miss anything that one send leaves behind for the next. A reply target, a finished edit, a typing time or an old signature could leak into the following message unnoticed. Please cover such runs: the message after a reply, the message after an edit, text held back for want of a channel key and sent once the key is there, alternating plain and encrypted channels, and signed messages sent at different times. The existing checks must stay.

The composer is a long-lived object: MainWindow owns one and keeps using it for every message the user writes. The tests treat it more like a disposable one. The reply test sends "answer", looks at the state and stops. The edit test sends the edit, sees "half-typed" come back and stops. The step that would show whether the leftovers do harm is the next send, and that step is missing.

The reply test shows the gap well. Its comment says that send has to clear the reply, or the next message would also go out as a reply to 55. The test then checks that the reply fields in AppState are cleared, which is the means, but it does not look at a next message, which is the purpose. I want a second message, "one more thing", whose request carries a reply_to_id of 0, while the first request still carries 55.

The same test has a weaker spot. It expects last_typing_sent_ms to be 0 after the send, but the member is declared with 0 as its first value and nothing in the surrounding lines sets it to anything else. If send stopped resetting it, the present check would most likely still pass. With now_ms() written into it before the second send, the member holds 1'700'000'000'000, and only a real reset brings it back to 0. I keep the old check and add this one after the second message.

For the edit test, the natural continuation is to press send again without typing. The buffer then holds "half-typed" and editing_message_id is 0, so the second frame has to be a SendMessageRequest in channel PLAIN with the text "half-typed". If some part of the edit survived, the frame type would be EditMessageRequest and message 77 would be changed a second time. The present lines would not notice, because they read only one frame.

That second frame also says something about the reply. begin_edit ends the reply, and the test already checks this in the state. Expecting a reply_to_id of 0 in the later message confirms it in what is sent, so a reply brought back together with the earlier text would be caught. Afterwards the buffer has to be empty, since the text has now gone out.

The case of the missing key is only half told today. A text that cannot be sealed is kept, but keeping it is useful only if it can be sent later. In the new test the composer is in SEALED_NO_KEY with "wait for me". The first send produces no frame and leaves the buffer as it was. Then the test stores the key for that channel and sends again without typing, and exactly one frame goes out, with an empty text and a box that opens to "wait for me".

Next comes a run across channels: PLAIN, SEALED, SEALED, PLAIN, with "same words" each time. The first and last requests must carry the text in the clear and no box, and the two in the middle must carry only a box. This would reveal a composer that remembers the encryption of an earlier channel instead of reading the current one. Plain text after sealed text matters as much as the other direction, which is why PLAIN comes at both ends.

The two sealed requests allow one more check. The sealed box takes a fresh random nonce for each seal, so equal words in the same channel must still give different bytes. Comparing the two encrypted_text values pins that down without depending on any particular nonce. I also try to open each box with the additional data of SEALED_NO_KEY. The result must be empty, because aead_open returns an empty vector when authentication fails. That gives the statement in the table test's comment, that a text sealed for another channel would not open, a check of its own.

For signatures, a run needs time to pass. The clock stands at 1'700'000'000'000, so "first" must be stamped with that value. After advancing by 1500 milliseconds, "second" must carry 1'700'000'001'500. With a clock that stands still, a timestamp kept from the first message and a new one are the same number, so a stale value could not be told from a fresh one.

The signature itself must also belong to its own message. I rebuild the broadcast for "second" and verify it with the second signature, which must succeed, then with the first signature, which must fail. Finally, a third message goes out after sign_messages is set to false, and its signature must be empty. So the setting is read at each send and no signature is carried over.

To keep these runs readable, the fixture gets three small helpers. submit types a text and sends it, messages decodes all frames so far and expects each one to be a message, and opened_text opens the box in a request for a given channel. I could repeat the frame handling in each test, but the repetition would hide the order of the steps, which is what these tests are about. The table test opens its sealed text through the same helper, so there is one place that knows how a box is opened.

I leave the table test otherwise as it is. It makes a fresh fixture for each row so that no draft, toast or frame carries over, and that is right for a table of independent texts. Turning its rows into a sequence would make one failure spoil the rows after it. Runs therefore belong in tests of their own, or at the end of tests that already stand at an interesting point.

Three comments stop being accurate and need to change with the tests. The opening comment says that no test moves the settable clock, and the comment on the clock member says that a later now_ms() gives the time that send stamped. Both now allow for a test that advances it. The comment on the channel without a key says that its text cannot be sealed, which holds only until a test stores a key.

I stay with expectations that follow from the existing checks and the declared behaviour. For example, I do not test whether a reply target survives a send that was refused for want of a key, because I would first have to check what the composer promises there. Nothing in the client changes. The added tests only describe, over several messages, what one send is already meant to leave behind.

@@ -3,8 +3,9 @@
  * NetworkClient, what stays in the buffer, and what changes in AppState. sent_frames collects what
  * send produced, and decode_sent turns a frame back into its request. Sealed text is opened with
  * the key the fixture stored, and signatures are verified over a broadcast rebuilt with the plain
- * text. No test moves the settable clock, so times can be compared exactly. Current channel, reply
- * and signing settings live in the state and must be set before send.
+ * text. The settable clock moves only where a test advances it, so times can be compared exactly.
+ * Current channel, reply and signing settings live in the state and must be set before send. Some
+ * tests send several times from one composer, to check what one send leaves for the next.
  */
 #include "client/chat/message_submission.hpp"
 
@@ -41,8 +42,8 @@
 // toast or frame carries over.
 struct Composer {
     zenth::test::HeadlessImGui gui;  // celebrations size their particles to the main viewport
-    // Time stands still at this value in milliseconds, so a later now_ms() gives exactly the time
-    // that send stamped.
+    // Time stands still at this value in milliseconds until a test advances it, so a now_ms() read
+    // right after send gives exactly the time that send stamped.
     ManualClock clock{1'700'000'000'000};
     AppState state;
     NetworkClient net;
@@ -64,7 +65,8 @@
         sealed.name = "secret";
         sealed.is_encrypted = true;
         // Copied after name and is_encrypted are set, so it is encrypted too. Only SEALED gets an
-        // entry in channel_keys, which makes this the channel whose text cannot be sealed.
+        // entry in channel_keys, which makes this the channel whose text cannot be sealed until a
+        // test stores a key for it.
         ChannelInfo no_key = sealed;
         no_key.id = SEALED_NO_KEY;
         state.channels = {plain, sealed, no_key};
@@ -78,6 +80,26 @@
     // Writes straight into the buffer as if the user had typed it, replacing what was there. Text
     // longer than the buffer is cut to its size less one byte for the terminator.
     void type(const std::string& text) { std::snprintf(input.buffer, sizeof input.buffer, "%s", text.c_str()); }
+    // One step of a run: types the text and sends it.
+    void submit(const std::string& text) {
+        type(text);
+        input.send(state, net);
+    }
+    // Everything sent so far, oldest first, for runs in which each frame has to be a message.
+    std::vector<SendMessageRequest> messages() const {
+        std::vector<SendMessageRequest> out;
+        for (const auto& frame : sent_frames(net)) {
+            EXPECT_EQ(frame.type, static_cast<uint16_t>(MessageType::SendMessageRequest));
+            out.push_back(decode_sent<SendMessageRequest>(frame));
+        }
+        return out;
+    }
+    // The sealed text of a request, opened with the key and the additional data of `channel`; empty
+    // when it was sealed for another channel.
+    std::string opened_text(const SendMessageRequest& request, uint32_t channel) const {
+        const auto opened = aead_open(key, request.encrypted_text, channel_message_aad(channel, OWN_ID));
+        return std::string(opened.begin(), opened.end());
+    }
 };
 
 TEST(MessageSubmission, TableOfTexts) {
@@ -149,8 +171,7 @@
                 // Opening needs the same additional data that was used for sealing. It is made
                 // from channel 4 and user 7, so a text sealed for another channel or author would
                 // not open here.
-                const auto opened = aead_open(f.key, req.encrypted_text, channel_message_aad(SEALED, OWN_ID));
-                EXPECT_EQ(std::string(opened.begin(), opened.end()), c.sent_text);
+                EXPECT_EQ(f.opened_text(req, SEALED), c.sent_text);
             } else {
                 EXPECT_TRUE(req.encrypted_text.empty());
                 EXPECT_EQ(req.text, c.sent_text);
@@ -189,6 +210,17 @@
     EXPECT_TRUE(f.state.replying_to_author.empty());
     EXPECT_TRUE(f.state.replying_to_text.empty());
     EXPECT_TRUE(f.input.focus_request);
+    EXPECT_EQ(f.input.last_typing_sent_ms, 0);
+
+    // As if a typing notice had gone out since, so the zero below is the work of this send and not
+    // the member's first value.
+    f.input.last_typing_sent_ms = now_ms();
+    f.submit("one more thing");
+    const auto sent = f.messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].reply_to_id, 55u);
+    EXPECT_EQ(sent[1].text, "one more thing");
+    EXPECT_EQ(sent[1].reply_to_id, 0u) << "the reply belongs to one message";
     EXPECT_EQ(f.input.last_typing_sent_ms, 0);
 }
 
@@ -216,6 +248,17 @@
     EXPECT_STREQ(f.input.buffer, "half-typed");
     EXPECT_EQ(f.state.editing_message_id, 0u);
     EXPECT_TRUE(f.input.replace_pending);
+
+    // The edit is over, so the text that came back goes out as an ordinary message.
+    f.input.send(f.state, f.net);
+    const auto later = sent_frames(f.net);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later[1].type, static_cast<uint16_t>(MessageType::SendMessageRequest));
+    const auto message = decode_sent<SendMessageRequest>(later[1]);
+    EXPECT_EQ(message.channel_id, PLAIN);
+    EXPECT_EQ(message.text, "half-typed");
+    EXPECT_EQ(message.reply_to_id, 0u) << "the reply that the edit ended stays ended";
+    EXPECT_STREQ(f.input.buffer, "");
 }
 
 // The signature covers the trimmed plain text: "signed words" without its newline verifies in both
@@ -251,6 +294,76 @@
     }
 }
 
+// Each message of a run is signed for itself: over its own text, at its own time, and only while
+// signing is on.
+TEST(MessageSubmission, EachMessageOfARunHasItsOwnSignature) {
+    Composer f;
+    f.state.sign_messages = true;
+    f.state.signing_keys = generate_ed25519_key_pair();
+    const int64_t start = now_ms();
+    f.submit("first");
+    f.clock.advance_ms(1500);
+    f.submit("second");
+    f.state.sign_messages = false;
+    f.submit("third");
+    const auto sent = f.messages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].signature.signed_at, start);
+    EXPECT_EQ(sent[1].signature.signed_at, start + 1500);
+    EXPECT_TRUE(sent[2].signature.empty()) << "signing was off by then";
+
+    TextMessageBroadcast received;
+    received.channel_id = PLAIN;
+    received.author_id = OWN_ID;
+    received.text = "second";
+    received.signature = sent[1].signature;
+    EXPECT_TRUE(verify_message_signature(received));
+    received.signature = sent[0].signature;
+    EXPECT_FALSE(verify_message_signature(received)) << "the first signature is for the first text";
+}
+
+// A text held back stays in the buffer, so once the key is there a second send needs no typing.
+TEST(MessageSubmission, TextKeptForWantOfAKeyIsSentOnceTheKeyIsThere) {
+    Composer f;
+    f.state.current_channel_id = SEALED_NO_KEY;
+    f.submit("wait for me");
+    EXPECT_TRUE(sent_frames(f.net).empty());
+    EXPECT_STREQ(f.input.buffer, "wait for me");
+    f.state.channel_keys[SEALED_NO_KEY] = f.key;
+    f.input.send(f.state, f.net);
+    const auto sent = f.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel_id, SEALED_NO_KEY);
+    EXPECT_TRUE(sent[0].text.empty());
+    EXPECT_EQ(f.opened_text(sent[0], SEALED_NO_KEY), "wait for me");
+    EXPECT_STREQ(f.input.buffer, "");
+}
+
+// The channel current at each send decides about sealing, whatever the send before it did.
+TEST(MessageSubmission, ARunAcrossChannelsSealsByTheCurrentChannel) {
+    Composer f;
+    const std::vector<uint32_t> channels = {PLAIN, SEALED, SEALED, PLAIN};
+    for (const uint32_t channel : channels) {
+        f.state.current_channel_id = channel;
+        f.submit("same words");
+    }
+    const auto sent = f.messages();
+    ASSERT_EQ(sent.size(), channels.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].channel_id, channels[i]);
+        if (channels[i] == SEALED) {
+            EXPECT_TRUE(sent[i].text.empty());
+            EXPECT_EQ(f.opened_text(sent[i], SEALED), "same words");
+            EXPECT_EQ(f.opened_text(sent[i], SEALED_NO_KEY), "") << "sealed for its own channel only";
+        } else {
+            EXPECT_EQ(sent[i].text, "same words");
+            EXPECT_TRUE(sent[i].encrypted_text.empty());
+        }
+    }
+    EXPECT_NE(sent[1].encrypted_text, sent[2].encrypted_text) << "each box has a nonce of its own";
+}
+
 TEST(MessageSubmission, EditsWithoutAttachmentsAreSignedWhetherOrNotTheOriginalWas) {
     Composer f;
     f.state.sign_messages = true;
